The writing-goals tests repeat the same kinds of check by hand. The progress line, the calendar days and the rounding of sheets all share one test, so the first failure hides the checks after it. Several checks also dereference a parsed or looked-up value without knowing that it exists, so a lost target would crash the run instead of failing a comparison. Separate those subjects, let the full progress lines fail independently, and make a missing target or day in the text comparisons fail as an ordinary mismatch. Keep the present expectations as strict as they are.

The test named daysAndProgress covers three subjects. It checks that days parse and format, it compares five whole progress lines, and it then checks the rounding and grouping of figures. QCOMPARE leaves the test function when a comparison fails, so a mistake in the first progress line hides the other four and the rounding checks as well. The test's name then says little about which part is broken.

The five progress comparisons have one shape. Each takes perhaps a target, perhaps a deadline, a number of lines, a number of characters and a day, and it expects one text. Today each is a separate QCOMPARE with a std::string wrapped around the literal. The reader has to find the values of t, chars and today declared between them to know which case is being tested.

The second repetition is about optional values. FormatDay(*ParseDay(...)), FormatTarget(*read.project), FormatDay(*read.deadline) and FormatTarget(*FindNodeTarget(...)) all dereference first and compare afterwards. ParseDay returns a std::optional and FindNodeTarget returns a pointer, so the absence of a value is a normal result of both. If the file lost a target, these lines would have undefined behaviour, probably a crash, when what I want is a failed comparison.

The target-parsing test already handles this properly. It turns a missing target into an empty QString and compares that with the expected text. I want that conversion in one place, so I move it into TargetText in the anonymous namespace, with DayText beside it for days. The conditional expression in that test then becomes a plain call, and its expected column keeps its meaning.

TargetText needs two overloads, because ReadTargets fills a std::optional<Target> while FindNodeTarget returns a const Target*. The pointer overload does the work, and the optional overload passes it either the address of the contained target or nullptr. Its conditional expression has the type const Target*, so the call resolves to the pointer overload and cannot recurse. DayText takes std::optional<Day> by value, so a plain Day converts to it implicitly.

For a concrete case, take the node 第一章, whose expected target is 45枚. When the lookup succeeds, the present line compares the std::string 45枚 with 45枚, and the new line compares the same text as a QString. If the lookup returned a null pointer, the present line would dereference it. The new line compares an empty QString with 45枚 and fails at that check. The Fraction checks further down still dereference the same lookups, but they run only after both text comparisons have passed, so they are protected by them.

For the progress line I use a data function, which is the form this file already has for targets. Each case becomes a named row, and Qt Test runs the rows independently, so a wrong text for a passed deadline no longer hides the case without a target. A lambda inside the old test would also shorten the calls, but it would keep the early exit and the single test name, which are the larger part of the problem.

The rows keep the present inputs and the full expected texts. With 2548 lines, 20 lines per sheet, a target of 150枚 and twelve days left, the expected text is still 127.4 / 150枚 · 残り 22.6枚 · 締切まで 12日、1日あたり 1.9枚. With 3000 lines it is still 150.0 / 150枚 · 達成 · 締切まで 12日. Both the old and the new form compare the complete string, so no row becomes weaker than the check it replaces.

Two rows need something left out. The 60000字 row has no deadline, and the last row has neither a target nor a deadline. An empty target column can go straight to ParseTarget, because the header describes a target as digits, and an empty text has none. For the deadline I leave the field unset when the column is empty, so the progress rows do not also depend on how ParseDay treats an empty text. A mistyped deadline in a row would still show up, since the expected text mentions the deadline.

The day checks get their own test, daysAreCalendarDays. It keeps the round trip of 2027-03-31, the check that 1970-01-02 is day 1, and the two refusals. I leave the dereference in the day 1 check, because that one compares the number itself and not a text. The round trip goes through DayText, so a refused date there is reported as an empty text against 2027-03-31.

The rounding and grouping checks become the test figures. Its last check looks only at the first nine characters of a progress line for 5 lines, expecting 0.3 / 150. I keep it there and not in the table, because it ties the rounding in the line to the rounding in FormatSheets, and because the table compares whole texts. It used t and today from the old function, so it now builds the same target, deadline and day for itself.

The history test has the same weakness in another form. It compares the size of days and then indexes each of the four entries twice, once for the day and once for the net count. A wrong day in the first entry ends the test without showing the remaining days. NetText turns the result into a QStringList with one text per day, and a single QCOMPARE checks it against the expected list. The entries are 2027-02-28: 300, 2027-03-01: 100, 2027-03-02: 200 and 2027-03-03: 100.

List equality covers the number of days, their order, each date and each signed count, so the separate size check is no longer needed. I prefer a QStringList to a vector of pairs because Qt Test has its own comparison for string lists, which reports the index of the first difference or the differing sizes. The loop that adds up the net counts stays after it and still reads days, so the rule that the days add up to the whole change is checked as before.

The only thing that someone running the tests would notice is the names. daysAndProgress no longer exists as a test to select, and daysAreCalendarDays, progressLine with its five rows, and figures take its place. The production code and the header are not touched. What has to hold is that the expected values are the same as before: five progress texts, three figures for sheets, two grouped numbers, the nine-character prefix, the restored targets and deadline, and four days with their counts.

@@ -13,6 +13,32 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int32_t kJst = 9 * 3600;
+
+// What the checks compare, as text: a target or a day that is missing reads as empty, so
+// that it fails the comparison.
+QString TargetText(const Target* target)
+{
+    return target ? QString::fromStdString(FormatTarget(*target)) : QString();
+}
+
+QString TargetText(const std::optional<Target>& target)
+{
+    return TargetText(target ? &*target : nullptr);
+}
+
+QString DayText(std::optional<Day> day)
+{
+    return day ? QString::fromStdString(FormatDay(*day)) : QString();
+}
+
+// Each day with its net characters: "2027-02-28: 300".
+QStringList NetText(const std::vector<DayNet>& days)
+{
+    QStringList lines;
+    for (const DayNet& d : days)
+        lines << QString("%1: %2").arg(DayText(d.day)).arg(d.net);
+    return lines;
+}
 
 }  // namespace
 
@@ -38,32 +64,62 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        const auto t = ParseTarget(text.toStdString());
-        QCOMPARE(t ? QString::fromStdString(FormatTarget(*t)) : QString(), read);
+        QCOMPARE(TargetText(ParseTarget(text.toStdString())), read);
     }
 
-    void daysAndProgress()
+    void daysAreCalendarDays()
     {
-        QCOMPARE(FormatDay(*ParseDay("2027-03-31")), std::string("2027-03-31"));
+        QCOMPARE(DayText(ParseDay("2027-03-31")), QString("2027-03-31"));
         QCOMPARE(*ParseDay("1970-01-02"), Day(1));
         QVERIFY(!ParseDay("2027-02-30"));
         QVERIFY(!ParseDay("2027-3-31"));
-        const Day today = *ParseDay("2027-03-19");
-        ProjectTargets t{ParseTarget("150枚"), ParseDay("2027-03-31"), {}};
-        QCOMPARE(DescribeProgress(t, 2548, 0, 20, today), std::string("127.4 / 150枚 · 残り 22.6枚 · 締切まで 12日、1日あたり 1.9枚"));
-        QCOMPARE(DescribeProgress(t, 3000, 0, 20, today), std::string("150.0 / 150枚 · 達成 · 締切まで 12日"));
-        QCOMPARE(DescribeProgress(t, 10, 0, 20, *ParseDay("2027-04-02")),
-                 std::string("0.5 / 150枚 · 残り 149.5枚 · 締切を 2日過ぎています"));
-        const ProjectTargets chars{ParseTarget("60000字"), std::nullopt, {}};
-        QCOMPARE(DescribeProgress(chars, 0, 50902, 20, today), std::string("50,902 / 60000字 · 残り 9,098字"));
-        QCOMPARE(DescribeProgress({}, 10, 10, 20, today), std::string());
+    }
+
+    void progressLine_data()
+    {
+        QTest::addColumn<QString>("target");     // empty: none
+        QTest::addColumn<QString>("deadline");   // empty: none
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("on the way") << "150枚" << "2027-03-31" << 2548 << 0 << "2027-03-19"
+                                    << "127.4 / 150枚 · 残り 22.6枚 · 締切まで 12日、1日あたり 1.9枚";
+        QTest::newRow("reached") << "150枚" << "2027-03-31" << 3000 << 0 << "2027-03-19"
+                                 << "150.0 / 150枚 · 達成 · 締切まで 12日";
+        QTest::newRow("deadline passed") << "150枚" << "2027-03-31" << 10 << 0 << "2027-04-02"
+                                         << "0.5 / 150枚 · 残り 149.5枚 · 締切を 2日過ぎています";
+        QTest::newRow("characters, no deadline") << "60000字" << "" << 0 << 50902 << "2027-03-19"
+                                                 << "50,902 / 60000字 · 残り 9,098字";
+        QTest::newRow("no target") << "" << "" << 10 << 10 << "2027-03-19" << "";
+    }
+    void progressLine()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, deadline);
+        QFETCH(int, lines);
+        QFETCH(int, chars);
+        QFETCH(QString, today);
+        QFETCH(QString, line);
+        ProjectTargets targets;
+        targets.project = ParseTarget(target.toStdString());
+        if (!deadline.isEmpty())
+            targets.deadline = ParseDay(deadline.toStdString());
+        const Day day = *ParseDay(today.toStdString());
+        QCOMPARE(QString::fromStdString(DescribeProgress(targets, lines, chars, 20, day)), line);
+    }
+
+    void figures()
+    {
         // Halves round up, the same in the line, the progress and stats: 5 lines of 20 are 0.3.
         QCOMPARE(FormatSheets(5, 20), std::string("0.3"));
         QCOMPARE(FormatSheets(25, 20), std::string("1.3"));
         QCOMPARE(FormatSheets(0, 20), std::string("0.0"));
         QCOMPARE(FormatGrouped(50902), std::string("50,902"));
         QCOMPARE(FormatGrouped(999), std::string("999"));
-        QCOMPARE(DescribeProgress(t, 5, 0, 20, today).substr(0, 9), std::string("0.3 / 150"));
+        const ProjectTargets t{ParseTarget("150枚"), ParseDay("2027-03-31"), {}};
+        const std::string line = DescribeProgress(t, 5, 0, 20, *ParseDay("2027-03-19"));
+        QCOMPARE(line.substr(0, 9), std::string("0.3 / 150"));
     }
 
     // The file beside the project; an empty target takes it away.
@@ -75,8 +131,8 @@
         std::string error;
         QVERIFY(WriteTargets(project, {ParseTarget("12.5枚"), ParseDay("2027-01-05"), {}}, &error));
         const ProjectTargets read = ReadTargets(project);
-        QCOMPARE(FormatTarget(*read.project), std::string("12.5枚"));
-        QCOMPARE(FormatDay(*read.deadline), std::string("2027-01-05"));
+        QCOMPARE(TargetText(read.project), QString("12.5枚"));
+        QCOMPARE(DayText(read.deadline), QString("2027-01-05"));
         // Nodes' targets by their paths of titles, whatever the titles hold.
         ProjectTargets withNodes = read;
         const std::string odd = TitlePath({"第一章", "a/b\\c=d\ne"});
@@ -86,8 +142,8 @@
         QVERIFY(WriteTargets(project, withNodes, &error));
         const ProjectTargets again = ReadTargets(project);
         QCOMPARE(again.nodes.size(), std::size_t(2));
-        QCOMPARE(FormatTarget(*FindNodeTarget(again, "第一章")), std::string("45枚"));
-        QCOMPARE(FormatTarget(*FindNodeTarget(again, odd)), std::string("3000字"));
+        QCOMPARE(TargetText(FindNodeTarget(again, "第一章")), QString("45枚"));
+        QCOMPARE(TargetText(FindNodeTarget(again, odd)), QString("3000字"));
         QCOMPARE(odd, std::string("第一章/a\\/b\\\\c d e"));
         QCOMPARE(Fraction(*FindNodeTarget(again, "第一章"), 450, 0, 20), 0.5);
         QCOMPARE(Fraction(*FindNodeTarget(again, odd), 0, 6000, 20), 1.0);
@@ -113,15 +169,8 @@
             {midnight + 50 * kHour, kJst, 1700},   // back in Japan: 03-03 02:00, +100
         };
         const std::vector<DayNet> days = NetPerDay(records);
-        QCOMPARE(days.size(), std::size_t(4));
-        QCOMPARE(FormatDay(days[0].day), std::string("2027-02-28"));
-        QCOMPARE(days[0].net, std::int64_t(300));
-        QCOMPARE(FormatDay(days[1].day), std::string("2027-03-01"));
-        QCOMPARE(days[1].net, std::int64_t(100));
-        QCOMPARE(FormatDay(days[2].day), std::string("2027-03-02"));
-        QCOMPARE(days[2].net, std::int64_t(200));
-        QCOMPARE(FormatDay(days[3].day), std::string("2027-03-03"));
-        QCOMPARE(days[3].net, std::int64_t(100));
+        const QStringList expected = {"2027-02-28: 300", "2027-03-01: 100", "2027-03-02: 200", "2027-03-03: 100"};
+        QCOMPARE(NetText(days), expected);
         std::int64_t sum = 0;
         for (const DayNet& d : days)
             sum += d.net;
